Several hand-built inputs in the WebP and TIFF privacy copy tests do not contain what their comments claim. The animation frames meant to show for 1000 ms carry a delay of zero and a height of 1001. The extended header lacks its alpha flag, and the EXIF chunk holds two bytes. The TIFF's two grey bytes are described as one-bit pixels.

Make these inputs match their descriptions. The tests should also notice a lost or swapped frame delay, a lost alpha flag, or a lost sample depth, because today such a regression passes unseen.

The animation test promises in its name that timing survives the copy, so I start with the frame header it builds. An ANMF header is 16 bytes: X, Y, width minus one and height minus one in three bytes each, then a 24-bit delay, then one byte of flags. The present `frameHeader` is nine zero bytes, then `E8 03 00`, then four zeros. The total is 16, so nothing complains, but `E8 03 00` sits at offset 9, which is the height field.

Read by the format, that header describes a frame 1001 pixels high with a delay of zero, on a canvas whose height field holds 9, meaning 10 pixels. The comment beside it says 1000 ms. The equality check still passes because the same wrong bytes appear in both the source and the expected file, so the test never contains a non-zero delay.

The second mismatch is in the VP8X flags. The comment lists ICC, alpha, EXIF, XMP and animation, but `0x2E` is `0x20 + 0x08 + 0x04 + 0x02`. The alpha bit is `0x10`, and it is missing even though the second frame carries an ALPH chunk. With all five flags the byte is `0x3E`, and with EXIF and XMP cleared it becomes `0x32`. Today's pair, `0x2E` and `0x22`, cannot reveal a copy that drops the alpha bit.

The third is the EXIF chunk. `bytesOf` takes a `std::string_view`, and a plain literal converts to one by stopping at its first zero byte. `bytesOf("MM\0*")` therefore yields just `MM`, two bytes that are not even a complete TIFF signature. Passing an explicit length cures this, and the TIFF tests already do the same for their strings with embedded zeros. I use a 14-byte block: the big-endian header, a directory offset of 8, an entry count of zero and a zero next pointer.

For the frame header I want a small helper instead of another literal, because the misplaced field is exactly the kind of slip a literal hides. `animationFrameHeader` writes 12 zero bytes and then the delay through `littleEndian32`. For a delay below 2^24, the lower three bytes fill the 24-bit field and the top byte is zero, which gives the flags byte the value it has today. The included WebP header declares `animationFrameHeaderSize`, so the test can assert the helper's length against the program's own constant.

The two frames should also differ. With one shared header, a copy that gave both frames the first frame's delay would still match. Using 1000 ms for the first and 500 ms for the second makes that visible. For the first frame, the bytes from offset 9 change from `E8 03 00 00 00 00 00` to `00 00 00 E8 03 00 00`. The second frame ends in `F4 01 00 00`.

Equality with a hand-built expected file has one blind spot: if the helper itself put the delay in the wrong field, source and expectation would again agree. So I also read the delays back from the copy, using `readRiffChunks` and `littleEndian24` at offset 12 of each ANMF payload, and compare them with 1000 and 500. Under the present header that read would give zero for both frames. The walk starts at 12, after the RIFF and WEBP header, and ends at `copy.size()`, since the expected file has nothing after the RIFF data.

I considered correcting the comments and leaving the bytes alone. That would make the text honest, but the test would then cover neither a real delay nor the alpha flag, while its name still promises timing. The inputs are what is wrong, so the inputs are what I fix.

The new alpha expectation needs some care, because it asks something of the copy that no present line checks. The present case already has an ALPH chunk with the alpha bit unset and expects that bit to stay unset, so the copy does not derive the flag from the chunks. The existing comment also says that the header is identical apart from the `0x0C` bits. Probably the copy simply masks those bits. If it did drop `0x10`, that would lose transparency information, and a failing test would be the right outcome.

A companion case follows naturally: an animation with no metadata at all should come back byte for byte. I give it flags `0x12`, alpha and animation, with no ICC profile, and delays of 70000 ms and 0 ms. The value 70000 is `0x011170`, so its field is `70 11 01` and needs all three bytes, which 1000 and 500 do not. A copy that treated the delay as 16 bits would turn it into 4464. The zero delay beside it checks that a frame without a pause is not given one.

The TIFF builder has a similar gap. It describes a grey strip 2 pixels wide and 1 high with two pixel bytes, but it never writes BitsPerSample, tag 258. The TIFF default for that tag is 1, so the file declares two one-bit pixels, which fit in one byte, while the strip byte count says 2. Adding 258 with the value 8 makes the dimensions, the depth and the two bytes agree.

That extra base entry shifts the builder's long values, so two comments need new numbers. With six base and four extra entries the values start at 10 + 2 + 120 + 4 = 136 instead of 124. The 12-byte description then lands at 136 and the 6-byte make at 148. The code computes `valuesAt` from `all.size()`, so only the prose has to follow. No other TIFF case depends on the old position as far as I know, since offset 10 for the directory and offset 8 for the strip stay put.

In the strip test the expected tag list gains 258. The copy has to keep it to be lossless, because without the depth a reader would interpret the same bytes as different pixels. I also check its value, 8, and the strip byte count, 2, so that a copy keeping the tag but garbling its content fails too. The tag comparison becomes an `ASSERT_EQ`, since the following lines dereference what `find` returns and a missing tag should end the test with a message, not a null dereference.

For the same reason I assert with `fitsIn` that two bytes at the strip offset lie inside the copy before indexing it. At present a wrong offset would read outside the vector, which is undefined behaviour and may not show up as a clean failure. None of this loosens an existing check: the pixel comparisons, the page count and the removal of description, make and GPS pointer are all still demanded. What remains is to run the suite and confirm that the copy behaves as its contract says for the alpha flag and tag 258.

@@ -30,31 +30,69 @@
 using testing::riffChunk;
 using testing::webpFile;
 
+// The fixed header of an ANMF chunk: a 1 x 1 frame at the top left of the canvas, shown for `delay`
+// milliseconds, which must be below 2^24.
+Bytes animationFrameHeader(std::uint32_t delay) {
+    // X, Y, width minus one and height minus one take three bytes each. The delay follows as a
+    // 24-bit number, and the fourth byte written with it is the flags byte, which stays zero.
+    return joined({Bytes(12, 0), littleEndian32(delay)});
+}
+
 // The source holds what an animated VP8X file can carry. The expected copy keeps VP8X, ICCP, ANIM
 // and both ANMF frames with their ALPH and image data. It loses the unknown XYZW chunk inside a
 // frame, EXIF, XMP, C2PX and the bytes after the RIFF data.
 TEST(WebpPrivacyCopyTest, AnimationKeepsFramesTimingAndLoopAndLosesEverythingElse) {
-    const Bytes vp8x{0x2E, 0, 0, 0, 9, 0, 0, 9, 0, 0};  // ICC, alpha, EXIF, XMP and animation flags
+    const Bytes vp8x{0x3E, 0, 0, 0, 9, 0, 0, 9, 0, 0};  // ICC, alpha, EXIF, XMP and animation flags
     // The ANIM body is a four-byte background colour of all ones and a 16-bit loop count of 3, and
     // the copy keeps it unchanged.
     const Bytes anim = joined({littleEndian32(0xFFFFFFFF), littleEndian16(3)});
-    const Bytes frameHeader = joined({Bytes(9, 0), Bytes{0xE8, 0x03, 0}, Bytes{0, 0, 0, 0}});  // 1000 ms
+    // The frames have different delays, so a copy that mixes them up does not match.
+    const Bytes firstHeader = animationFrameHeader(1000);
+    const Bytes secondHeader = animationFrameHeader(500);
+    ASSERT_EQ(firstHeader.size(), animationFrameHeaderSize);
+    // A big-endian TIFF header and, at offset 8, a directory without entries or a successor. The
+    // explicit length keeps the zero bytes; a plain literal would end at the first of them.
+    const Bytes exif = bytesOf(std::string_view("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14));
     const Bytes image = riffChunk("VP8L", Bytes(7, 0x2F));
     const Bytes source = webpFile(
         joined({riffChunk("VP8X", vp8x), riffChunk("ICCP", Bytes(5, 1)), riffChunk("ANIM", anim),
-                riffChunk("ANMF", joined({frameHeader, riffChunk("XYZW", bytesOf("junk")), image})),
-                riffChunk("ANMF", joined({frameHeader, riffChunk("ALPH", {1, 2, 3}), image})),
-                riffChunk("EXIF", bytesOf("MM\0*")), riffChunk("XMP ", bytesOf("<x/>")), riffChunk("C2PX", {1})}));
-    // Identical to vp8x except 0x2E becomes 0x22. The bits 0x0C, which the WebP header uses for
-    // EXIF and XMP, are cleared because those chunks are gone, while the canvas size bytes stay.
-    const Bytes cleanHeader{0x22, 0, 0, 0, 9, 0, 0, 9, 0, 0};
+                riffChunk("ANMF", joined({firstHeader, riffChunk("XYZW", bytesOf("junk")), image})),
+                riffChunk("ANMF", joined({secondHeader, riffChunk("ALPH", {1, 2, 3}), image})),
+                riffChunk("EXIF", exif), riffChunk("XMP ", bytesOf("<x/>")), riffChunk("C2PX", {1})}));
+    // Identical to vp8x except 0x3E becomes 0x32. The bits 0x0C, which the WebP header uses for
+    // EXIF and XMP, are cleared because those chunks are gone, while the ICC, alpha and animation
+    // bits and the canvas size bytes stay.
+    const Bytes cleanHeader{0x32, 0, 0, 0, 9, 0, 0, 9, 0, 0};
     const Bytes expected =
         webpFile(joined({riffChunk("VP8X", cleanHeader), riffChunk("ICCP", Bytes(5, 1)), riffChunk("ANIM", anim),
-                         riffChunk("ANMF", joined({frameHeader, image})),
-                         riffChunk("ANMF", joined({frameHeader, riffChunk("ALPH", {1, 2, 3}), image}))}));
+                         riffChunk("ANMF", joined({firstHeader, image})),
+                         riffChunk("ANMF", joined({secondHeader, riffChunk("ALPH", {1, 2, 3}), image}))}));
     // Bytes appended after the RIFF data are absent from expected, so the copy ends where the RIFF
     // data ends.
-    EXPECT_EQ(webpPrivacyCopy(joined({source, bytesOf("trailing bytes")}), std::nullopt), expected);
+    const Bytes copy = webpPrivacyCopy(joined({source, bytesOf("trailing bytes")}), std::nullopt);
+    EXPECT_EQ(copy, expected);
+
+    // The delays are also read back from their place in the format, offset 12 of each frame header,
+    // because source and expected would agree on a misplaced delay too.
+    const RiffChunkList copied = readRiffChunks(copy, 12, copy.size());
+    std::vector<std::optional<std::uint32_t>> delays;
+    for (const auto& chunk : copied.chunks) {
+        if (chunk.fourcc == "ANMF") delays.push_back(littleEndian24(chunk.payload, 12));
+    }
+    EXPECT_EQ(delays, (std::vector<std::optional<std::uint32_t>>{1000u, 500u}));
+}
+
+// With no metadata in the source there is nothing to take out: the alpha and animation flags, the
+// loop count and the delays all come back as they were.
+TEST(WebpPrivacyCopyTest, AnimationWithoutMetadataIsCopiedUnchanged) {
+    const Bytes vp8x{0x12, 0, 0, 0, 9, 0, 0, 9, 0, 0};  // alpha and animation flags
+    const Bytes anim = joined({littleEndian32(0), littleEndian16(0)});
+    const Bytes image = riffChunk("VP8L", Bytes(7, 0x2F));
+    // 70000 is 0x011170, a delay that needs all three bytes of its field.
+    const Bytes clean = webpFile(joined({riffChunk("VP8X", vp8x), riffChunk("ANIM", anim),
+                                         riffChunk("ANMF", joined({animationFrameHeader(70000), image})),
+                                         riffChunk("ANMF", joined({animationFrameHeader(0), image}))}));
+    EXPECT_EQ(webpPrivacyCopy(clean, std::nullopt), clean);
 }
 
 TEST(WebpPrivacyCopyTest, SimpleFilesStaySimpleAndDamagedOnesAreRefused) {
@@ -94,10 +132,12 @@
         // 8 and 9 are the grey strip's pixels, so the directory starts right after them.
         Bytes out = joined({bytesOf(std::string_view("II*\0", 4)), littleEndian32(10), {0x11, 0x22}});
         std::vector<std::tuple<std::uint16_t, std::uint16_t, std::uint32_t, Bytes>> all = entries;
-        // Every build adds width 2, length 1, photometric 1, the strip offset and a strip byte
-        // count of 2.
+        // Every build adds width 2, length 1, 8 bits per sample, photometric 1, the strip offset
+        // and a strip byte count of 2. Without tag 258 the depth would default to one bit, and the
+        // two pixels would fill only one byte.
         all.push_back({256, 3, 1, littleEndian16(2)});
         all.push_back({257, 3, 1, littleEndian16(1)});
+        all.push_back({258, 3, 1, littleEndian16(8)});
         all.push_back({262, 3, 1, littleEndian16(1)});
         all.push_back({273, 4, 1, littleEndian32(stripOffset)});
         all.push_back({279, 4, 1, littleEndian32(2)});
@@ -105,8 +145,8 @@
         // by sorting on the tag.
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
         // Long values start after the header and strip (10 bytes), the entry count (2), 12 bytes
-        // per entry and the 4-byte next pointer. With five base and four extra entries that is 10
-        // + 2 + 108 + 4 = 124.
+        // per entry and the 4-byte next pointer. With six base and four extra entries that is 10
+        // + 2 + 120 + 4 = 136.
         const std::size_t valuesAt = 10 + 2 + all.size() * 12 + 4;
         Bytes directory = littleEndian16(static_cast<std::uint16_t>(all.size())), values;
         for (const auto& [tag, type, count, value] : all) {
@@ -120,7 +160,7 @@
             } else {
                 // A longer value is given the offset where it will land: valuesAt plus the bytes
                 // already queued. In the first test the 12-byte description (tag 270) sorts first
-                // and lands at 124, and the 6-byte make lands at 136.
+                // and lands at 136, and the 6-byte make lands at 148.
                 directory = joined({directory, littleEndian32(static_cast<std::uint32_t>(valuesAt + values.size()))});
                 values = joined({values, value});
             }
@@ -145,11 +185,17 @@
     ASSERT_EQ(layout->pages.size(), 1u);
     std::vector<std::uint16_t> tags;
     for (const auto& entry : layout->pages[0].entries) tags.push_back(entry.tag);
-    EXPECT_EQ(tags, (std::vector<std::uint16_t>{256, 257, 262, 273, 274, 279}));
+    // Fatal on a mismatch, because the lines below dereference the entries they look up.
+    ASSERT_EQ(tags, (std::vector<std::uint16_t>{256, 257, 258, 262, 273, 274, 279}));
+    // Two pixels of eight bits make up the strip's two bytes, and the copy must still say so.
+    const TiffDirectory& page = layout->pages[0];
+    EXPECT_EQ(layout->unsignedValues(*page.find(258)), std::vector<std::uint32_t>{8});
+    EXPECT_EQ(layout->unsignedValues(*page.find(279)), std::vector<std::uint32_t>{2});
     // The strip may move in the copy, so its pixels are found through the rewritten tag 273 rather
     // than at offset 8.
-    const auto offsets = layout->unsignedValues(*layout->pages[0].find(273));
+    const auto offsets = layout->unsignedValues(*page.find(273));
     ASSERT_TRUE(offsets && offsets->size() == 1);
+    ASSERT_TRUE(fitsIn(copy, offsets->front(), 2)) << "the strip lies outside the copy";
     EXPECT_EQ(copy[offsets->front()], 0x11);
     EXPECT_EQ(copy[offsets->front() + 1], 0x22);
 }
